A client's operation that has taken its turn but is not yet finished is treated as missing. A higher number whose wait runs out then starts ahead of it, although only numbers that never arrived should be passed over. An arrived number should hold its place until it is finished, even if a higher one waits longer than its limit, and should show as waiting in the diagnostic numbers until then. At the client limit, a client with arrived, unfinished numbers should be forgotten only if every client has some; otherwise its later operations lose their order.

The promise of this code is that an operation starts only once every lower number of its client has finished or has failed to arrive within a short wait. There are therefore two reasons for a lower number to be out of the way, and the code has to tell a number that is late from a number that is here and busy. The only record of arrival is the `waiting` set, which `enter` fills.

The trouble is where a number leaves that set. In `wait_turn`, as soon as `next` reaches `n`, the code calls `numbers_.waiting.erase(n)` and returns true. From that moment until `finish` is called, the number is in neither `waiting` nor `done`. It has arrived and it has its turn, but the bookkeeping looks exactly as if it had never been sent.

`skip_missing_below` then reads that state wrongly. It looks up the first entry of `waiting` at or above `next`, and stops only if that entry equals `next`. A number that is in the middle of its turn is not found, so `next` jumps over it to the next registered number, or to `n` itself.

Take a client that sends 1 and 2 with a wait of 500 ms. Number 1 gets its turn at 0 ms, because `next` is 1, and is erased from `waiting`. Number 2 enters at 10 ms, so `waiting` is {2} and its deadline is at 510 ms. Suppose 1 needs 700 ms before it is finished. At 510 ms number 2 calls `skip_missing_below(2)`: the lookup from 1 finds 2, which is not below 2, so `next` becomes 2 and number 2 starts while 1 is still on its way. That is the reordering the whole mechanism exists to prevent.

The fix I want is to leave a number in `waiting` until it is finished. In the same example `waiting` is {1, 2} at 510 ms, the first arrived number from `next` is 1, which equals `next`, and `skip_missing_below` returns without moving anything. Number 2 goes back to sleep. When 1 is finished at 700 ms, it is erased from `waiting`, `next` moves to 2, and number 2 is woken and takes its turn.

`Numbers::finish` already erases `n` as its first action, before the early return for numbers below `next`. That matters for late arrivals. If 3 arrives when `next` is already 6, it gets its turn at once and now stays registered, but finishing it still cleans it up. While it is there it cannot block anyone, because the lookup starts at `next` and ignores entries below it. So `finish` needs no new logic, only a comment saying that it is the one place where a number gives up its hold.

A separate set for numbers that have their turn would be the more literal model, but it would need a new member in `Numbers`, and every reader would have to consult both sets. For skipping, the two states mean the same thing: the number is here and must not be passed over. One set answers that question. The cost is that the copy returned by `numbers()` now lists a number under `waiting` during its turn as well, which someone reading the diagnostics will notice.

The consequence to think through is that a higher number can now wait longer than its limit. After the deadline, `wait_turn` sleeps without a time limit until a wake-up or a stop. With this change, that sleep happens exactly when `next` is held by an arrived lower number, waiting or in its turn. This is acceptable because `OrderTicket` finishes its number even when it is destroyed unfinished, so an abandoned operation still releases the ones behind it. Code that calls `enter` and `wait_turn` directly has to call `finish` itself. Cancellation still ends the sleep, and a cancelled number is still finished on its way out.

A number that calls `wait_turn` without having been entered keeps its present treatment: it does not appear in `waiting`, so it can be passed over. I do not want `wait_turn` to register numbers on its own, because `enter` is a separate step by design, and the hold should begin there.

The same distinction is missing one level up, in `ClientOrders::of`. At `kMaxClients` the code drops the client with the smallest stamp and looks at nothing else. The stamp only says when the client was last asked for, so a client whose operation has been waiting for a while can easily be the oldest. Holders keep the old `OpOrder` alive, but the client's next request gets a new one whose `next` starts at 1.

For example, the map is full, client a has stamp 5 with number 2 waiting for its 1, and client b has stamp 9 with nothing outstanding. A new client arrives and today a is dropped. When a's number 1 comes in, it is ordered in a fresh object, while 2 sits in the old one until its deadline and never learns that 1 was finished. Number 3 joins the fresh object and has no relation to 2 at all. With the new choice, b is dropped, because a has an entry in `waiting`, and a's numbers stay together.

I pick the oldest client with an empty `waiting` set, and fall back to the oldest overall if every client has something in it. The fallback keeps the map at its limit. Since `waiting` now also covers numbers in their turn, this one check protects a client through the whole life of an operation, which is why both halves belong together. Using `use_count()` on the shared pointer instead would also protect clients whose `OpOrder` is merely held by someone with no outstanding number, and that is not the question being asked. A ticket that has been created but not yet entered is not protected, but its client was asked for recently, so it is unlikely to be the oldest.

The check calls `numbers()`, which takes the order's mutex while `ClientOrders` holds its own. The nesting goes in one direction only, since an `OpOrder` knows nothing of the map that holds it, and a sleeping waiter has released its mutex. `numbers()` also copies the sets, so I compare stamps first and only ask a client that is older than the best idle one found so far. This runs only when an unknown client arrives at a full map.

Tests should pin down three things. With 1 entered and in its turn, a `wait_turn(2, 20ms)` on another thread must not return until 1 is finished, and must then return true; a missing 1 must still be passed over after the wait. A number in its turn must appear in `numbers().waiting` and be gone after `finish`. For the map, filling it with the oldest client holding an entered number and then adding one more should return the same object for that client afterwards, while `size()` stays at `kMaxClients`; a second case with an entered number in every client should show the oldest being dropped.

@@ -1,14 +1,54 @@
 /*
  * Orders one client's numbered operations: Numbers keeps the bookkeeping, OpOrder guards it with a
  * mutex and lets waiters sleep until next reaches their number, ClientOrders keeps one OpOrder per
- * client id, and OrderTicket finishes its number once. A number is entered before it waits, so
- * skips from lower numbers stop at it.
+ * client id, and OrderTicket finishes its number once.
+ *
+ * A number is entered before it waits and stays in Numbers::waiting until it is finished, also
+ * while it has its turn. That is how this file tells a number that has arrived from a missing one:
+ * skips from lower numbers stop at an arrived number, and ClientOrders drops a client that has one
+ * only when every client has one.
  */
 #include "core/ops/order.h"
 
 #include <limits>
+#include <optional>
 
 namespace vyn::ops {
+
+namespace {
+
+// Each client's last stamp and its order, as ClientOrders keeps them.
+using Clients =
+    std::unordered_map<std::string, std::pair<std::uint64_t, std::shared_ptr<OpOrder>>>;
+
+// The lowest number from `from` up to, but not including, `to` that has arrived and is not
+// finished; empty when all of them are missing or done.
+std::optional<std::uint64_t> first_arrived(const Numbers& numbers, std::uint64_t from,
+                                           std::uint64_t to) {
+  const auto it = numbers.waiting.lower_bound(from);
+  if (it == numbers.waiting.end() || *it >= to) return std::nullopt;
+  return *it;
+}
+
+// Whether some number of the client has arrived and is not finished.
+bool in_use(const OpOrder& order) { return !order.numbers().waiting.empty(); }
+
+// The client to forget when there is no room for another: the least recently asked for among
+// those not in use, or among all of them when every one is in use. `clients` must not be empty.
+Clients::iterator pick_dropped(Clients& clients) {
+  auto oldest = clients.begin();
+  auto oldest_idle = clients.end();
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    const std::uint64_t stamp = it->second.first;
+    if (stamp < oldest->second.first) oldest = it;
+    // The stamps are compared first because in_use locks the order and copies its numbers.
+    const bool older = oldest_idle == clients.end() || stamp < oldest_idle->second.first;
+    if (older && !in_use(*it->second.second)) oldest_idle = it;
+  }
+  return oldest_idle != clients.end() ? oldest_idle : oldest;
+}
+
+}  // namespace
 
 void Numbers::advance() {
   // For example, next=3 and done={3,4,7} leave next on 5, with done keeping only 7.
@@ -22,6 +62,8 @@
 }
 
 void Numbers::finish(std::uint64_t n) {
+  // The only place where an arrived number gives up its hold, so it comes before the early return:
+  // a number that arrived after next had passed it is entered too.
   waiting.erase(n);
   if (n < next) return;
   done.insert(n);
@@ -30,19 +72,21 @@
 
 void Numbers::skip_missing_below(std::uint64_t n) {
   while (next < n) {
-    const auto w = waiting.lower_bound(next);
-    const bool waits_below = w != waiting.end() && *w < n;
-    // A registered number holds next's turn, so n keeps waiting behind it.
-    if (waits_below && *w == next) return;
+    const auto arrived = first_arrived(*this, next, n);
+    // An arrived number holds next until it is finished, whether it is about to take its turn or
+    // has it already, so n keeps waiting behind it.
+    if (arrived == next) return;
     // For example, next=2, waiting={4,6} and n=6 make next jump to 4, where the following pass
-    // stops; with waiting={6} alone, next goes straight to 6.
-    next = waits_below ? *w : n;
+    // stops, and later calls stop there too until 4 is finished; with waiting={6} alone, next
+    // goes straight to 6.
+    next = arrived.value_or(n);
     advance();
   }
 }
 
 void OpOrder::enter(std::uint64_t n) {
   std::lock_guard lock(mutex_);
+  // From here until finish(n), higher numbers do not pass over n.
   numbers_.waiting.insert(n);
 }
 
@@ -61,10 +105,9 @@
         changed_.notify_all();
       }
     }
-    if (numbers_.next >= n) {
-      numbers_.waiting.erase(n);
-      return true;
-    }
+    // n stays entered during its turn and leaves `waiting` in finish. Without that, a higher number
+    // whose deadline passes before n is finished would take n for missing and start ahead of it.
+    if (numbers_.next >= n) return true;
     if (cancel.stop_requested()) break;
     // Each wait releases the mutex and sleeps in one step, so a finish in between is not missed.
     const std::uint64_t seen = wakes_;
@@ -76,6 +119,8 @@
         passed = true;
       }
     } else {
+      // The skip above stopped at a lower number that has arrived. It is finished sooner or later,
+      // by its ticket at the latest, so this wait has no time limit.
       changed_.wait(lock, cancel, woken);
     }
   }
@@ -104,15 +149,11 @@
   const std::uint64_t stamp = stamps_++;
   auto found = clients_.find(std::string(client_id));
   if (found == clients_.end()) {
-    // At capacity, the client with the oldest stamp, the least recently asked for, is dropped;
-    // holders of its OpOrder keep that object alive.
-    if (clients_.size() >= kMaxClients) {
-      auto oldest = clients_.begin();
-      for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-        if (it->second.first < oldest->second.first) oldest = it;
-      }
-      clients_.erase(oldest);
-    }
+    // At capacity, one client is dropped, and its next number would start over in a new OpOrder.
+    // A client with unfinished numbers is therefore spared while another has none. Holders of the
+    // dropped OpOrder keep that object alive. Asking an order for its numbers takes its mutex
+    // inside this one; no OpOrder ever takes them the other way round.
+    if (clients_.size() >= kMaxClients) clients_.erase(pick_dropped(clients_));
     found = clients_.emplace(std::string(client_id),
                              std::pair{stamp, std::make_shared<OpOrder>()})
                 .first;
